`TerminalRenderer::render` has to remember where the terminal's cursor is and which colours are set, but that bookkeeping is spread through the cell loop and repeated for the final cursor placement. The check for whether a cursor move is needed is written twice, and each copy updates the remembered position in its own way. The bare values -1 and 0 also stand for "not known" without saying so. Please rework the function so that each rule is stated once, next to the output it describes, and those values explain themselves. The text returned for any screen must stay byte for byte the same.

The renderer saves output by remembering what the terminal already has: `column_` and `row_` for the cursor, `foreground_` and `background_` for the colours, and `cursorShown_` for visibility. If one of these members is wrong, the next frame leaves out an escape sequence it needed, and text lands in the wrong place or colour. The main thing the code has to guarantee is therefore that every escape sequence or glyph appended to `out` comes with the matching update of these members. At present that guarantee holds, but a reader has to piece it together from several spots.

The cell loop appends a cursor move if the position differs, builds an `sgr` string, appends it, stores the colours, appends the glyph and only then stores the position. Between the move and the end of the loop body, `column_` and `row_` still describe the place before the move. The visible-cursor block after the loop repeats the same position test and stores the position straight after its move. The two copies are correct, but they follow different orders, and anyone who changes how the renderer moves the cursor has to find and adapt both.

I want three small operations, each of which appends its text and updates the members that text affects. `moveTo` does nothing if the terminal is already at the target, and otherwise appends `cursorTo(column, row)` and records the position. `setColours` appends only the colours that differ and records both. `put` appends the glyph and advances `column_`. The loop then says what it means: skip an unchanged cell, or move, set colours and put. The final placement becomes a single `moveTo` with the clamped coordinates.

I make these local lambdas in `render` rather than private member functions. Member functions would need declarations in the class, and nothing outside `render` has a use for them. Free functions taking references to the members would work too, but they would need a long parameter list and would tie themselves to the exact member types, which are probably `int` but still have to be checked. Lambdas that capture by reference reach `out` and the members directly, and they sit right above the code that uses them.

The text must not change, so I check the order of operations. Today a changed cell yields the move, then the colour sequence, then the glyph, and the new sequence of calls keeps that order. The body of `setColours` is the present `sgr` logic: foreground first, a semicolon only if both colours differ, and no sequence at all if neither does. I leave `cursorTo` returning a string, because appending its result is clear enough and a different form would bring nothing to this goal.

The subtle part is `put`. The present code computes the new `column_` from the loop's `column`, while `put` computes it from `column_` itself. These are equal, because `moveTo` always runs first and afterwards `column_` and `row_` equal the target, whether it appended a move or returned early. For the same reason `put` does not have to touch `row_`. This does mean that `put` is only valid after a `moveTo`, so the comment on it should say so.

Take a repaint where the terminal is at column 5 of row 3 and only the cell at column 10 of row 3 has changed, with its colours already set. The present lines append `\x1b[3;10H` and the glyph, and leave `column_` at 11 and `row_` at 3. With the new lines, `moveTo(10, 3)` appends the same `\x1b[3;10H` and sets the position to 10 and 3, `setColours` appends nothing, and `put` appends the glyph and advances `column_` to 11. If the screen's visible cursor is at column 11 of row 3, neither version appends another move.

The last column needs the same care. After a glyph in column `ScreenModel::kColumns` the terminal's cursor may be waiting to wrap, so the code stores 0 as a column that no cell can match, and the next move is always written out. `put` keeps that rule together with its comment. A visible cursor clamped to the last column therefore still gets its explicit move after that column has been drawn, as it does today.

The 0 deserves a name, and so does the -1 used for colours and for `cursorShown_`. I add `kNoPosition` and `kUnknownState` with the same values, and use them in `invalidate`, in the full-repaint reset and in `put`. The values must not change: colours are never negative, `want` is 0 or 1, and columns and rows start at 1, so neither value can be mistaken for a real state. The members' initial values are probably set in the class, which is another reason to keep the numbers.

A test for this should compare exact strings rather than the look of the screen. Useful cases are a first frame, two adjacent changed cells that need only one move, a change of one colour and of both, a changed cell in the last column followed by a visible cursor there, and a cursor outside the screen that is clamped. Rendering the same screen twice should give an empty second result, even with a visible cursor, because the first render leaves the terminal at the cursor's position. Each of these should give the same bytes before and after the rework.

@@ -22,6 +22,11 @@
   return table[ch];
 }
 
+// What the renderer remembers when it cannot count on the terminal's state. No
+// colour or cursor visibility equals the first, no column or row the second.
+constexpr int kUnknownState = -1;
+constexpr int kNoPosition = 0;
+
 std::string cursorTo(int column, int row) {
   return "\x1b[" + std::to_string(row) + ";" + std::to_string(column) + "H";
 }
@@ -33,44 +38,57 @@
 
 void TerminalRenderer::invalidate() {
   shown_.reset();
-  cursorShown_ = -1;
+  cursorShown_ = kUnknownState;
 }
 
 std::string TerminalRenderer::render(const ScreenModel& screen) {
   std::string out;
+
+  // Each of these appends its text and records what that text does to the
+  // terminal, so the remembered position and colours always match the output.
+  const auto moveTo = [&](int column, int row) {
+    if (column == column_ && row == row_) return;
+    out += cursorTo(column, row);
+    column_ = column;
+    row_ = row;
+  };
+  const auto setColours = [&](const Cell& cell) {
+    const int fg = cell.attr & 15;
+    const int bg = cell.attr >> 4;
+    std::string sgr;
+    if (fg != foreground_) sgr += std::to_string(sgrForeground(fg));
+    if (bg != background_) sgr += (sgr.empty() ? "" : ";") + std::to_string(sgrBackground(bg));
+    if (!sgr.empty()) out += "\x1b[" + sgr + "m";
+    foreground_ = fg;
+    background_ = bg;
+  };
+  // Draws at the remembered position, so moveTo must come first.
+  const auto put = [&](const Cell& cell) {
+    out += glyph(cell.ch);
+    // Past the last column the terminal's cursor waits to wrap (or, on a
+    // wider terminal, goes on): not a place to rely on.
+    column_ = column_ < ScreenModel::kColumns ? column_ + 1 : kNoPosition;
+  };
+
   const bool full = !shown_;
   if (full) {
     out += "\x1b[0m\x1b[2J";
-    foreground_ = background_ = -1;
-    column_ = row_ = 0;
+    foreground_ = background_ = kUnknownState;
+    column_ = row_ = kNoPosition;
   }
   for (int row = 1; row <= ScreenModel::kRows; ++row) {
     for (int column = 1; column <= ScreenModel::kColumns; ++column) {
       const Cell& cell = screen.at(column, row);
       if (!full && shown_->at(column, row) == cell) continue;
-      if (column != column_ || row != row_) out += cursorTo(column, row);
-      const int fg = cell.attr & 15;
-      const int bg = cell.attr >> 4;
-      std::string sgr;
-      if (fg != foreground_) sgr += std::to_string(sgrForeground(fg));
-      if (bg != background_) sgr += (sgr.empty() ? "" : ";") + std::to_string(sgrBackground(bg));
-      if (!sgr.empty()) out += "\x1b[" + sgr + "m";
-      foreground_ = fg;
-      background_ = bg;
-      out += glyph(cell.ch);
-      // Past the last column the terminal's cursor waits to wrap (or, on a
-      // wider terminal, goes on): not a place to rely on.
-      column_ = column < ScreenModel::kColumns ? column + 1 : 0;
-      row_ = row;
+      moveTo(column, row);
+      setColours(cell);
+      put(cell);
     }
   }
   const int want = screen.cursorVisible ? 1 : 0;
   if (want) {
-    const int column = std::clamp(screen.cursorColumn, 1, ScreenModel::kColumns);
-    const int row = std::clamp(screen.cursorRow, 1, ScreenModel::kRows);
-    if (column != column_ || row != row_) out += cursorTo(column, row);
-    column_ = column;
-    row_ = row;
+    moveTo(std::clamp(screen.cursorColumn, 1, ScreenModel::kColumns),
+           std::clamp(screen.cursorRow, 1, ScreenModel::kRows));
   }
   if (want != cursorShown_) out += want ? "\x1b[?25h" : "\x1b[?25l";
   cursorShown_ = want;
